When a command argument or a raw payload has the wrong type and is a string, the error text quotes that whole string. A page that passes a file as one base64 string, where an array of bytes is expected, gets the entire file back inside the error, and the useful part of the message is lost behind it. Quote only the opening of a long string, at most 256 bytes and without splitting a valid UTF-8 character. Say how many bytes are quoted and how many the string has. Descriptions of strings up to that length must stay exactly as they are.

The string case of describe_json_value returns the word string followed by value.dump, and dump writes out the complete string. Nothing limits the length, so the description is always at least as long as the value it describes. For the other types in the surrounding lines this does not matter: a number prints in a few characters, and an array is just called "array".

This matters because of where the description ends up. decode_byte_array puts it between "invalid type: " and ", expected an array of integers from 0 to 255". The page bridge calls decode_byte_array on the raw member of a request, and the dispatcher uses describe_json_value for its own texts. These texts are probably sent back to the page as the error of a reply. Passing base64 text instead of an array of integers is an easy mistake, and then the whole payload travels back, with the expectation placed after the last of its characters.

I want the description to keep its role, which is to let a developer recognise the value that was passed. The opening of a string is enough for that, and base64 or a data prefix is recognisable from its first characters. The total length is useful as well, because it shows that a whole file was passed and not a short word. So a long string is described by its quoted opening, followed by a remark such as "(first 256 of 1000 bytes)".

The obvious shortcut is to call dump as today and cut the result. That goes wrong in two ways. The cut can land inside an escape sequence such as \u0001, and it always loses the closing quote unless one is put back by hand. It also escapes and copies the entire string just to discard most of it. I therefore shorten the string value first and dump only the opening, so the quoted part is always a complete JSON string literal.

Another option is to shorten only in decode_byte_array, where the base64 mistake is most likely. The dispatcher calls describe_json_value directly, though, so its texts would still carry the full string. Putting the limit in the string case covers both callers and needs no new parameter, so the signature stays the same and no caller has to choose a length.

The limit is 256 bytes, held in kMaxQuotedBytes beside kByteRange. Ordinary wrong-type values, such as a word, a number written as text or a typical path, fit under it. The limit applies to the string before escaping. An ASCII control character can grow to six characters in the dump, so the quoted part can reach roughly 1500 characters in the worst case. That is still a fixed bound, and counting unescaped bytes keeps the two numbers in the remark in the same unit.

A cut at a fixed byte can fall inside a multi-byte character. The dump uses the replace error handler, so it would not throw, but it would show a replacement character that the page never sent. opening_of avoids this by looking at the first byte that would be left out. While that byte is a UTF-8 continuation byte, it moves the cut back, by three bytes at most, since a character has no more than three continuation bytes. The quoted part is then slightly shorter than the limit, and the remark reports the actual count.

Strings that are not valid UTF-8 need a defined result too, because describe_json_value accepts any value and the existing call to dump already allows for bad bytes. If three steps back still leave a continuation byte at the cut, the bytes there do not form a character, and opening_of cuts at the limit itself. For 300 bytes of 0x80 the result is the first 256 of them, each replaced by the dump as before, and then the remark with 256 and 300.

Take a string of 1000 letters A. Today its description is the word string, a space, and all 1000 letters between quotes, which makes 1009 characters. With the limit it holds 256 letters between quotes and ends in "(first 256 of 1000 bytes)", which makes 291 characters. In the decode_byte_array text, the expected array is then named right after that remark.

Take also 255 letters a, then é, then b. That is 258 bytes, with é at positions 255 and 256. Today everything is quoted. With the limit, the byte at position 256 is the second half of é, so the cut moves back to 255. The description quotes the 255 letters and says "(first 255 of 258 bytes)". A plain cut at 256 would have ended in a replacement character instead.

Short strings must not change, because tests and pages may compare these texts. opening_of returns the whole text when its size is at most the limit, and describe_string adds the remark only when the opening is shorter than the text. A string of exactly 256 bytes is therefore still quoted in full without a remark, and "a" still gives string "a". The dump arguments are the same as before, so escaping and replacement do not change either.

Tests should pin both sides of the limit: 256 bytes quoted in full, and 257 bytes with the remark "(first 256 of 257 bytes)". The é example belongs there because it is the case a simpler cut would get wrong, and the run of 0x80 bytes covers the fallback. A last check should pass a long string to decode_byte_array and expect the text to end in ", expected an array of integers from 0 to 255", since that is the part a developer needs to read.

@@ -11,6 +11,10 @@
 
 // Shared tail of both byte-array error texts.
 constexpr std::string_view kByteRange = "an integer from 0 to 255";
+
+// The most bytes of a string value that a description quotes. The string can be a whole file that
+// was passed as text, and the description becomes part of an error text.
+constexpr std::size_t kMaxQuotedBytes = 256;
 
 std::string at_index(std::size_t index) { return " at index " + std::to_string(index); }
 
@@ -52,6 +56,42 @@
   return !id.is_discarded() && id.is_number_integer() ? id : Json(nullptr);
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// The opening of `text`, at most `limit` bytes long, that does not split a UTF-8 character. The
+// whole text when it fits.
+std::string_view opening_of(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[end] is the first byte left out. When it continues a character, the cut moves back to
+  // where that character starts, which is at most three bytes away.
+  std::size_t end = limit;
+  for (int steps = 0; steps < 3 && end > 0 && is_utf8_continuation(text[end]); ++steps) --end;
+  // Still a continuation byte: the text is not valid UTF-8 here, so there is no character to keep
+  // whole.
+  if (is_utf8_continuation(text[end])) end = limit;
+  return text.substr(0, end);
+}
+
+// A string value as describe_json_value names it: `string "a"`, or for a long one its opening and
+// the sizes, `string "aaa" (first 256 of 1000 bytes)` with 256 letters between the quotes.
+std::string describe_string(const Json& value) {
+  const std::string& text = value.get_ref<const std::string&>();
+  // The string is cut before it is dumped, so no escape sequence is split and the closing quote
+  // is always there.
+  const std::string_view opening = opening_of(text, kMaxQuotedBytes);
+  // dump quotes and escapes the string and replaces invalid UTF-8 instead of throwing.
+  std::string description =
+      "string " +
+      Json(std::string(opening)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (opening.size() < text.size()) {
+    // Both numbers count the bytes of the string itself, before escaping.
+    description += " (first " + std::to_string(opening.size()) + " of " +
+                   std::to_string(text.size()) + " bytes)";
+  }
+  return description;
+}
+
 }  // namespace
 
 std::string not_found_reply(std::string_view name) {
@@ -74,9 +114,8 @@
     case Json::value_t::number_float:
       return "floating point `" + value.dump() + "`";
     case Json::value_t::string:
-      // dump quotes and escapes the string, e.g. `string "a"`, and replaces invalid UTF-8 instead
-      // of throwing.
-      return "string " + value.dump(-1, ' ', false, Json::error_handler_t::replace);
+      // The only type whose text can grow with the value, so a long string is quoted in part.
+      return describe_string(value);
     case Json::value_t::array:
       return "array";
     case Json::value_t::object:
@@ -88,6 +127,8 @@
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> decode_byte_array(const Json& value) {
+  // Bytes passed as one base64 string end here. The description quotes only the opening of a long
+  // string, so the expectation after it stays readable.
   if (!value.is_array()) {
     return std::unexpected("invalid type: " + describe_json_value(value) +
                            ", expected an array of integers from 0 to 255");
